When a command line is refused because of the code page, the refusal should help the user find the character at fault, and in two cases it does not. If each character converts on its own but the line as a whole does not, the first character of the line is blamed, wherever the conversion really breaks. And a character with no visible form, such as U+200E, U+200B or U+0085, is put between quotation marks as if it could be read. Point at the character where the line stops converting, and give just the code point for such invisible characters. Which lines are refused must stay the same.

FindUnpassableCharacter first checks the whole line with RoundTrips, and returns nothing if the line survives. Otherwise it walks the line character by character, counting a surrogate pair as one character, and returns the first one that fails alone. If no character fails alone, it falls back to the first character of the line. The comment there admits that this is a stand-in answer: the line is refused "all the same, from its first character".

That fallback is what misleads the user. The character in the span ends up in the failure message and subject that the process code builds, so the user is told that a harmless character at the start cannot be passed. They can rename or retype it and the line is still refused. The cause is that the search asks about isolated characters, while the refusal depends on the text as a whole.

The question that always has an answer is how long a start of the line still passes. The empty start passes, because RoundTrips accepts an empty text, and the full line fails, because that was just checked. So somewhere between them there is a character whose arrival turns a passing start into a failing one, and that is the character to report. This covers the ordinary case and the fallback case with one search.

Testing each start in turn would be quadratic, since every check converts the text from the beginning. I bisect instead, with good as the length of a start known to pass and bad as the length of one known to fail, until a single character lies between them. For a code page that converts each character independently, a start fails exactly when it contains an unpassable character, so the result is the same first character as today. On a long line whose bad character comes late, it also needs far fewer conversions than the present loop, which calls RoundTrips once per character up to the bad one.

Keeping the character loop and adding a second search just for the fallback would also work, but then two searches would have to agree on what "first" means. If the code page depends on context, a combination can break before a character that fails alone, and the loop would report the later one. A single search over starts of the line avoids that disagreement.

Surrogate pairs need care, because a midpoint may fall between the two halves and make a valid line look broken. CharacterLength gives 2 for a pair and 1 for anything else, and the midpoint moves one unit forward when the character before it turns out to be a pair. The loop runs only while at least two characters remain between good and bad, so the adjusted midpoint stays strictly between them. Both bounds therefore remain on character boundaries, the range shrinks on each pass, and the final difference is the length of one character. A lone surrogate counts as one unit, as it does now.

Take the line a, U+FF02, b in code page 1252, which lacks U+FF02. Today the whole line fails, a passes alone and U+FF02 fails, giving index 1 and length 1. In the new search good is 0 and bad is 3, the start of length 1 passes, the start of length 2 fails, and the result is again index 1 and length 1. Now take four single-unit characters that each pass alone, where the conversion breaks when the third one joins. Today the answer is index 0 and length 1. The new search passes length 2, fails length 3, and returns index 2 and length 1.

RoundTrips takes a pointer and an int length, which forces casts on anyone who checks part of a line. Since the search works on starts of the line, I let it take a std::wstring_view and do the cast once inside. The two conversion calls then use text.data(), and the final comparison becomes a plain equality between the converted text and the view. The conditions for passing do not move, so the set of refused lines stays the same.

The second half of the problem is in UnpassableCharacterName. It leaves the quoted form out when the code point is below 0x20 or equal to 0x7F, and otherwise quotes whatever UTF-8 text it has. U+0085 is a control character too, yet it is quoted. U+200E has no glyph, so the user sees what looks like an empty pair of quotation marks. A direction override such as U+202E is worse for reading, because it can reorder the rest of the sentence. These characters are easily pasted into a file name along with a copied path, so they are plausible culprits, and the code point is the useful part of their name.

I replace that condition with a small table of ranges and an IsInvisible lookup. The table includes everything the old condition excluded, plus the C1 controls, zero-width characters, direction controls, variation selectors, tags and a few fillers. I considered asking the system for character types, but its classification of format characters would have to be checked, and a table states the choice directly. For U+200E the name changes from the quoted invisible character followed by (U+200E) to (U+200E) alone. U+FF02 is in none of the ranges, so it keeps its quoted form.

The bare form is not new to readers of the message: the declaration already promises it for control characters and lone surrogates. The window places this same name in its translated sentence, so the translated text benefits without further work. The code point formatting is not touched, and a character outside the basic plane, such as a tag character, is looked up by its combined code point.

Tests should pin the span for an unpassable character at the start, in the middle and at the end of a line, with a surrogate pair just before it and with a pair as the offender. A line with two unpassable characters should still yield the first, and a code page the system does not know should still yield the line's first character. For names, U+0085, U+200E, U+202E and U+FEFF should give the bare code point, while U+FF02 and U+1F600 keep their quotation marks. The case where each character passes alone depends on finding a code page that behaves that way, which still has to be checked on a real system.

@@ -20,42 +20,85 @@
 // default character; for them only an invalid text (a lone surrogate) fails.
 bool CoversUnicode(UINT codePage) { return codePage == CP_UTF8 || codePage == 54936 /* GB18030 */; }
 
-bool RoundTrips(const wchar_t* text, int length, UINT codePage) {
-  if (length == 0) return true;
+// Whether `text` converts to `codePage` and back unchanged; an empty one does.
+bool RoundTrips(std::wstring_view text, UINT codePage) {
+  if (text.empty()) return true;
+  const int length = static_cast<int>(text.size());
   const bool whole = CoversUnicode(codePage);
   const DWORD flags = whole ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* const usedDefaultOut = whole ? nullptr : &usedDefault;
-  const int size = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, usedDefaultOut);
+  const int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefaultOut);
   if (size <= 0 || usedDefault) return false;
   std::string narrow(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(codePage, flags, text, length, narrow.data(), size, nullptr, usedDefaultOut) != size ||
+  if (WideCharToMultiByte(codePage, flags, text.data(), length, narrow.data(), size, nullptr, usedDefaultOut) != size ||
       usedDefault)
     return false;
   const int back = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(), size, nullptr, 0);
   if (back != length) return false;
   std::wstring wide(static_cast<size_t>(back), L'\0');
   if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, narrow.data(), size, wide.data(), back) != back) return false;
-  return wide.compare(0, wide.size(), text, static_cast<size_t>(length)) == 0;
+  return wide == text;
 }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many units the character at `index` takes: 2 for a surrogate pair.
+size_t CharacterLength(std::wstring_view text, size_t index) {
+  return IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]) ? 2 : 1;
+}
+
+struct CodePointRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Characters that show nothing between quotation marks, or that break or
+// reorder the text around them: a message names them by code point alone.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(unsigned long codePoint) {
+  for (const CodePointRange& range : kInvisible)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<CharacterSpan> FindUnpassableCharacter(std::wstring_view line, unsigned codePage) {
   if (line.empty()) return std::nullopt;
-  if (RoundTrips(line.data(), static_cast<int>(line.size()), codePage)) return std::nullopt;
-  // Which one: character by character (a surrogate pair is one character).
-  for (size_t i = 0; i < line.size();) {
-    const size_t length = IsHighSurrogate(line[i]) && i + 1 < line.size() && IsLowSurrogate(line[i + 1]) ? 2 : 1;
-    if (!RoundTrips(line.data() + i, static_cast<int>(length), codePage)) return CharacterSpan{i, length};
-    i += length;
+  if (RoundTrips(line, codePage)) return std::nullopt;
+  // Which one: the character with which the line stops passing, found by
+  // halving. It is the right one also where each character passes alone but
+  // not the whole (a code page in which a character depends on those before).
+  size_t good = 0;           // a start of the line this long passes
+  size_t bad = line.size();  // and one this long does not
+  while (good + CharacterLength(line, good) < bad) {
+    size_t middle = good + (bad - good) / 2;
+    middle += CharacterLength(line, middle - 1) - 1;  // never inside a surrogate pair
+    if (RoundTrips(line.substr(0, middle), codePage))
+      good = middle;
+    else
+      bad = middle;
   }
-  // Each passes alone but not the whole (a code page with shift states):
-  // the line is refused all the same, from its first character.
-  return CharacterSpan{0, IsHighSurrogate(line[0]) && line.size() > 1 && IsLowSurrogate(line[1]) ? 2u : 1u};
+  return CharacterSpan{good, bad - good};
 }
 
 bool CodePageCarries(char32_t character, unsigned codePage) {
@@ -92,7 +135,7 @@
   char code[16];
   std::snprintf(code, sizeof code, "U+%04lX", codePoint);
   std::string name;
-  if (!shown.empty() && codePoint >= 0x20 && codePoint != 0x7F) name += "\"" + shown + "\" ";
+  if (!shown.empty() && !IsInvisible(codePoint)) name += "\"" + shown + "\" ";
   name += "(";
   name += code;
   name += ")";
